The walker tests check some movements in one direction only. The jump-pad robot's test is named for reversing at walls, yet its map has a single wall, east of the robot, so the turn back from a western wall goes unchecked. A parachute ball walking west into a wall, and a cabbage hopping west through the whole actor pass with gravity, deserve the same attention as their eastward counterparts. Please cover these three westward movements, keep every existing check, and stop the wall tests from each spelling out the same floor-and-wall map by hand.

The clearest gap is in JumpPadRobotStaysSquashedThenWalksAndReversesAtWalls. Its name promises walls in the plural, but the map puts one wall tile at column 13 of row 14. The robot starts at column 10 with data2 at 1, meets that wall and goes west. The trace ends after seven calls with the robot at column 9, still walking, so nothing ever stands in its way on the west side.

This matters because the two directions are separate cases. An eastward step is judged by the right column of a two-column actor, and a westward step by its left column. In a trace like this one, data2 tells the directions apart, and a robot that turned correctly in the east but ran on or stuck in the west would pass every check the test has today.

The parachute ball has a similar imbalance. The test I touch is named for walking twelve columns east and stopping when blocked, and a western counterpart probably does not exist. The ball's westward walk is not a plain mirror of the eastward one, since its frames run downwards, so I do not want to take the western stop for granted.

For the cabbage, CabbageFacingWestHopsWestWithFrameOne covers the west, but as far as I can tell it works through direct calls of ActCabbage, which leave gravity out. A westward hop under the full actor pass is therefore worth its own trace. That is where the rise of the hop and the pull of gravity combine into the rows a player sees.

The robot and ball cases need a floor with walls at chosen columns, and that is exactly what the present tests write out by hand. The two pink worm tests, the blocked chomper and the robot each open forty rows, fill row 15 with floor, put '|' into row 14 and call kit.Map. The eastward ball test repeats the same lines without any wall, although FloorMap already builds that map.

So I let FloorMap take a list of wall columns, empty by default. Existing calls without arguments keep building the same map, because an empty list puts nothing into row 14. The worm tests then ask for column 6 and column 14, and the chomper test for columns 7 and 12. The cells of each map stay as they are, so the expected poses in those tests need no change.

I considered a separate function for walled maps beside FloorMap, but it would repeat the same body with one loop more. I also considered placing walls with SetMapTile after building a plain floor. That works for a wall that appears in the middle of a test, but for a map fixed from the start it splits one description over two steps. Floors on other rows stay outside the parameter, since none of these cases needs one.

The second helper, TracePoses, calls one actor's own step a given number of times and returns the pose after each call. Its first parameter is an ActorTick, the function type that actors.h already declares for an actor's behaviour, so ActJumpPadRobot and ActParachuteBall can be passed directly. It lets the robot test stop between legs, check data2 and go on without another loop. I leave the worm and chomper loops alone, because they do more than collect poses: the chomper loop steers the draws before each call, and a plain tracer does not fit there.

For the robot, I put a second wall at column 8. The first seven calls give the same poses as today: three squashed at column 10, one step to 11, a blocked call at 11, then columns 10 and 9. Under the present map, an eighth call would probably carry the robot to column 8. Under the new map that step meets the wall, so the robot stays at 9 with frame 0, and the ninth call takes it to 10 with frame 1.

I keep the existing check that data2 is 0 after seven calls and add one that it is 1 after nine. Two more calls bring the robot to column 11 and then against the eastern wall again, with frames 0 and 1, after which data2 is back at 0. This pins a full round trip, so a turn that works only once would show. The frame values follow from the toggling that the first trace already displays: each walking call switches between 0 and 1, including the blocked one.

For the ball, I start from the state that the choice of a westward walk leaves: data1 at 1, data2 at 0, data3 at 5 for the wind-up, and frame 2. With a wall at column 7 and the ball at column 10, five calls keep it in place. The next two take it to 9 with frame 7 and to 8 with frame 6, and data1 is still 1. The eighth call would reach column 7, so the ball must stay at 8 and data1 must drop to 0.

I deliberately assert no frame for that last call. The eastward walk probably stops on frame 0, but the two walks already use their frames differently, and I would rather not state a value that I infer only by symmetry. The position and the end of the walk are what the case is about, and both are checked exactly.

For the cabbage, I place it at column 13 with the player at column 2. Ten resting passes show frame 0. The hop then goes through columns 12, 11 and 10 on rows 13, 12 and 13 with frame 1, and the cabbage lands on row 14. I move the player to column 20 on the eleventh pass, before the first hop step, so the trace also shows that the hop keeps the direction settled at rest and that only the landing turns the cabbage. It therefore ends with frame 2 and data4 at 2, with data2 at 1 after one new resting pass.

The things to watch are small. The wall columns are indexes into rows 64 cells wide, and every value I pass lies well inside that width. The default argument must keep the plain FloorMap() calls compiling, which it does. No comparison in the tests I rewrite is dropped; the robot's trace is extended, and its seven original poses are still compared in one piece. No header has to change, because the helpers live in the fixture and rely on names that it already includes.

@@ -85,11 +85,22 @@
     // The script pointer is global and outlives the fixture, so it is cleared here to keep a later
     // test from drawing from this test's script.
     void TearDown() override { rand15Script = nullptr; }
-    // Open rows with a floor on row 15.
-    void FloorMap() {
+    // Open rows with a floor on row 15 and, at each column of `walls`, one wall tile standing on
+    // it in row 14, the bottom row of an actor that walks there.
+    void FloorMap(const std::vector<u16>& walls = {}) {
         auto rows = OpenRows(40);
         rows[15] = std::string(64, '_');
+        for (u16 column : walls) rows[14][column] = '|';
         kit.Map(rows, kLegend, 64);
+    }
+    // Calls one actor's own step `calls` times, gravity left out, and answers its pose after each.
+    static std::vector<Pose> TracePoses(ActorTick act, u16 slot, int calls) {
+        std::vector<Pose> poses;
+        for (int t = 0; t < calls; ++t) {
+            act(slot);
+            poses.push_back(PoseOf(slot));
+        }
+        return poses;
     }
     GameplayKit kit;
 };
@@ -121,6 +132,26 @@
     EXPECT_EQ(actors[slot].data2, 1);
     EXPECT_EQ(actors[slot].data3, 0);
     EXPECT_EQ(actors[slot].data4, 0);
+}
+
+TEST_F(WalkersTest, CabbageHopsWestUnderGravityAndLandsFacingEast) {
+    // The whole actor pass again, now westward: the rows are those of an eastward hop, and the
+    // player's move on tick 11 turns the cabbage only once it has landed.
+    FloorMap();
+    u16 slot = PlaceActor(25, 13, 14);
+    playerX = 2;  // west
+    std::vector<Pose> poses;
+    for (int t = 1; t <= 15; ++t) {
+        if (t == 11) playerX = 20;  // moves east once the hop has begun
+        kit.ActorPass();
+        poses.push_back(PoseOf(slot));
+    }
+    std::vector<Pose> want(10, Pose{0, 13, 14});
+    want.insert(want.end(), {{1, 12, 13}, {1, 11, 12}, {1, 10, 13}, {2, 10, 14}, {2, 10, 14}});
+    EXPECT_EQ(poses, want);
+    EXPECT_EQ(actors[slot].data2, 1);
+    EXPECT_EQ(actors[slot].data3, 0);
+    EXPECT_EQ(actors[slot].data4, 2);
 }
 
 TEST_F(WalkersTest, CabbageFacingWestHopsWestWithFrameOne) {
@@ -193,10 +224,7 @@
 }
 
 TEST_F(WalkersTest, PinkWormWestWalksPausesWithFrameTwoAndTurnsAtAWall) {
-    auto rows = OpenRows(40);
-    rows[15] = std::string(64, '_');
-    rows[14][6] = '|';
-    kit.Map(rows, kLegend, 64);
+    FloorMap({6});
     u16 slot = PlaceActor(124, 9, 14);
     // The third draw, 38, comes when the worm is pulled up at column 8, so the pause starts there.
     // Westward the column changes on the stretch (frame 1), the opposite of eastward, where it
@@ -216,10 +244,7 @@
 }
 
 TEST_F(WalkersTest, PinkWormEastIntoAWallTurnsWest) {
-    auto rows = OpenRows(40);
-    rows[15] = std::string(64, '_');
-    rows[14][14] = '|';
-    kit.Map(rows, kLegend, 64);
+    FloorMap({14});
     u16 slot = PlaceActor(124, 12, 14);
     actors[slot].data1 = 1;
     actors[slot].data4 = 1;  // acts on every call below
@@ -363,14 +388,10 @@
 }
 
 TEST_F(WalkersTest, RedChomperBlockedTurnsWithFrameFour) {
-    auto rows = OpenRows(40);
-    rows[15] = std::string(64, '_');
     // Going east, the step to column 11 would put the right half in the wall at 12, so the first
     // step is already undone. Going west, the left column itself must meet the wall at 7, so
     // column 8 can still be reached.
-    rows[14][12] = '|';
-    rows[14][7] = '|';
-    kit.Map(rows, kLegend, 64);
+    FloorMap({7, 12});
     u16 slot = PlaceActor(118, 10, 14);
     actors[slot].data1 = 1;
     std::vector<Pose> poses;
@@ -408,23 +429,23 @@
 // ---- Jump-pad robot ------------------------------------------------------------------
 
 TEST_F(WalkersTest, JumpPadRobotStaysSquashedThenWalksAndReversesAtWalls) {
-    auto rows = OpenRows(40);
-    rows[15] = std::string(64, '_');
-    rows[14][13] = '|';
-    kit.Map(rows, kLegend, 64);
+    FloorMap({8, 13});
     u16 slot = PlaceActor(16, 10, 14);
     // data1 holds the squashed ticks left: three calls show frame 2 and the fourth walks. Column
     // 12 would cover the wall at 13, so the fifth call stays at 11 and turns west, which leaves
     // data2 at 0.
     actors[slot].data1 = 3;
     actors[slot].data2 = 1;
-    std::vector<Pose> poses;
-    for (int t = 0; t < 7; ++t) {
-        ActJumpPadRobot(slot);
-        poses.push_back(PoseOf(slot));
-    }
-    EXPECT_EQ(poses, (std::vector<Pose>{{2, 10, 14}, {2, 10, 14}, {2, 10, 14}, {0, 11, 14}, {1, 11, 14},
-                                        {0, 10, 14}, {1, 9, 14}}));
+    EXPECT_EQ(TracePoses(ActJumpPadRobot, slot, 7),
+              (std::vector<Pose>{{2, 10, 14}, {2, 10, 14}, {2, 10, 14}, {0, 11, 14}, {1, 11, 14},
+                                 {0, 10, 14}, {1, 9, 14}}));
+    EXPECT_EQ(actors[slot].data2, 0);
+    // Going west, the left column itself meets the wall at 8: the eighth call stays at 9 and sets
+    // data2 to 1, and the ninth already walks east.
+    EXPECT_EQ(TracePoses(ActJumpPadRobot, slot, 2), (std::vector<Pose>{{0, 9, 14}, {1, 10, 14}}));
+    EXPECT_EQ(actors[slot].data2, 1);
+    // Back at the wall in the east it turns once more.
+    EXPECT_EQ(TracePoses(ActJumpPadRobot, slot, 2), (std::vector<Pose>{{0, 11, 14}, {1, 11, 14}}));
     EXPECT_EQ(actors[slot].data2, 0);
 }
 
@@ -510,10 +531,28 @@
     EXPECT_EQ(poses, want);
 }
 
+TEST_F(WalkersTest, ParachuteBallWalkingWestStopsAtAWall) {
+    FloorMap({7});
+    u16 slot = PlaceActor(86, 10, 14);
+    // The state that the choice of a westward walk leaves: five wind-up ticks to go, on frame 2.
+    actors[slot].frame = 2;
+    actors[slot].data1 = 1;
+    actors[slot].data2 = 0;
+    actors[slot].data3 = 5;
+    std::vector<Pose> want(5, Pose{2, 10, 14});
+    want.insert(want.end(), {{7, 9, 14}, {6, 8, 14}});
+    EXPECT_EQ(TracePoses(ActParachuteBall, slot, 7), want);
+    EXPECT_EQ(actors[slot].data1, 1);
+    // The third step would put its left column in the wall: undone, and the walk is over long
+    // before its sixteen columns.
+    ActParachuteBall(slot);
+    EXPECT_EQ(actors[slot].x, 8);
+    EXPECT_EQ(actors[slot].y, 14);
+    EXPECT_EQ(actors[slot].data1, 0);
+}
+
 TEST_F(WalkersTest, ParachuteBallWalksTwelveEastAndStopsWhenBlocked) {
-    auto rows = OpenRows(40);
-    rows[15] = std::string(64, '_');
-    kit.Map(rows, kLegend, 64);
+    FloorMap();
     u16 slot = PlaceActor(86, 10, 14);
     // No wind-up is set in data3, so the first call already moves: twelve steps from column 10 end
     // at 22. The second walk reaches 23 and 24; at 25 its right half would be in the wall at 26,
